The start tests leave a gap for a start from a system ability without extra data. It is missing from the failed-send test, and no test shows it receiving the service's answer. Both outcomes should be pinned down, so that a regression in that public call cannot go unnoticed.

`CollaborationAbility` declares two starts that take a local id: one with an `extraData` string and one without it. `FailedSendReturnsAtOnceWithoutWaiting` makes three calls: the local-id start with "x", the bundle and ability start, and the start between two targets with bytes. The two-argument overload is absent, so if it waited after a failed send or returned another status, this test would still pass. Its successful path probably has no case among the answer tests either, so I cover both outcomes.

For the failed send, I call the two-argument overload beside its three-argument sibling and expect `SEND_FAILED`. The "send request to Tarnby failed" message and the service's request count both rise from 3 to 4, because each call should reach the transport once and fail once. The count of `WAITING_LINE` stays at 0, which is the check that would catch a call that waits for an answer that cannot come.

For the answer, I prefer a test of its own to a second call inside an existing one, because the recorded requests and answer results then belong to a single start. I choose `AFTER_REPLY` because the fixture answers from its own thread only once the caller has entered the wait. `StartCollaboration(5520, PeerAbility())` with a scripted answer of `{0, 72}` must return `Answer(0, 72)`. I join the service thread before reading `AnswerResults()`, since the caller can wake before the service thread has recorded its result.

The request itself also matters for this overload. The service should read a local target type of 0 and the id 5520, and it should find no extra data. The fixture's decoder fills `extraData` when bytes remain after the callback, so even an empty string written there would make `has_value()` true. The interface describes this start as being without extra data, so an absent value is the right expectation, not an empty string.

@@ -59,6 +59,21 @@
 
     EXPECT_EQ(Ability().StartCollaboration(PeerAbility(), PeerSystemAbility(), bytes.data(), bytes.size()),
               Answer(0, 64));
+}
+
+TEST_F(StartAnswerTest, StartWithoutExtraDataWaitsForItsAnswerToo)
+{
+    ScriptStarts(AnswerTiming::AFTER_REPLY, {0, 72});
+
+    EXPECT_EQ(Ability().StartCollaboration(5520, PeerAbility()), Answer(0, 72));
+    JoinServiceThreads();
+    EXPECT_EQ(AnswerResults(), std::vector<int>({0}));
+    EXPECT_EQ(logs_.Count(WAITING_LINE), 1u);
+    // The service finds nothing after the callback, not even an empty string.
+    StartRequest request = Only(StartRequests());
+    EXPECT_EQ(request.localTargetType, 0);
+    EXPECT_EQ(request.localId, 5520);
+    EXPECT_FALSE(request.extraData.has_value());
 }
 
 TEST_F(StartAnswerTest, RefusedAnswersLeaveTheCallerWaitingForTheRealOne)
@@ -100,11 +115,12 @@
     const char bytes[] = "abc";
 
     EXPECT_EQ(Ability().StartCollaboration(1, PeerAbility(), "x"), SEND_FAILED);
+    EXPECT_EQ(Ability().StartCollaboration(1, PeerAbility()), SEND_FAILED);
     EXPECT_EQ(Ability().StartCollaboration("b", "a", PeerAbility(), "x"), SEND_FAILED);
     EXPECT_EQ(Ability().StartCollaboration(PeerAbility(), PeerAbility(), bytes, 3), SEND_FAILED);
-    EXPECT_EQ(logs_.Count("send request to Tarnby failed"), 3u);
+    EXPECT_EQ(logs_.Count("send request to Tarnby failed"), 4u);
     EXPECT_EQ(logs_.Count(WAITING_LINE), 0u);
-    EXPECT_EQ(service_->RequestCount(), 3u);
+    EXPECT_EQ(service_->RequestCount(), 4u);
 }
 
 TEST_F(StartAnswerTest, SyncSendWithoutAnInnerCallbackIsRefusedBeforeSending)
